When a lenzora-cli command line is rejected, the message can blame the wrong argument. An option that takes a value accepts the next argument whatever it is, yet the error text still treats that value as an option, or as the `--` that ends the options. With `-o -- --width`, the tool complains about `-o`, although `--width` is the one without a value. Scripts match on these messages, so they must quote the argument that is really at fault. Keep the wording, and keep the order in which kinds of problem are reported.

The error text is built in `problemText`, which runs after the parser has refused the arguments. It works from `optionPart`, which drops the program's name and cuts the list at the first `--`. Each step then takes strings from what remains, the missing-value step only the last one, and asks whether a string looks like an option. Nothing records whether a string was in fact consumed as the value of the option before it.

That is the root of the problem, because the parser does consume values. The existing comment in `problemText` says so itself: the parser takes the next argument, whatever it is. So `-o --width` is one option with the value `--width`, and `-o --` is one option with the value `--`. The error text applies this rule only when it explains why the last argument alone can miss its value, and ignores it everywhere else.

Take `-o -- --width`, in a subcommand where both options take a value. The parser gives `--` to `-o` and then finds nothing after `--width`. Under the present code, `optionPart` stops at the `--` and leaves just `-o`. That is now the last entry, it has no `=`, and it takes a value, so the user reads "option -o needs a value". The right answer is "option --width needs a value".

A second example is `--json=yes -o --width`, where `--json` is a switch. The only fault is the value given to the switch, since `--width` is the value of `-o`. The present code checks the last string first, sees something that looks like a value-taking option, and returns "option --width needs a value". With the arguments read properly, the missing-value step finds nothing and the result is "unknown option --json=yes".

The unknown-option step has the same weakness in a smaller form. It searches for the first string whose stripped name equals the first unknown name from the parser. With `-o -colour --colour`, the name `colour` matches the value `-colour` before it reaches the real option, so the message quotes the wrong spelling. If the unknown option comes after a `--` that was taken as a value, the search misses it completely and the function goes on to blame something else.

I could patch each of the three steps separately, for instance by checking the preceding argument before trusting a string. That fails quickly, because whether the preceding argument is an option depends on the one before it, and so on back to the start. The only dependable way is to walk the arguments from left to right, as the parser does. One walk that yields the real options also lets all three steps share the same answer.

Another possibility is to return the parser's own `errorText()` in more cases. The comment above `problemText` rules that out: the parser's texts name options without their dashes, while scripts match on the argument as typed. I therefore keep the tool's own wording and leave `errorText()` as the final fallback, where it already stands.

The walk becomes a helper, `typedOptions`, that replaces `optionPart`. It starts at index 1 to skip the program's name, stops at a `--` that it meets in option position, and ignores arguments that do not look like options. When an option takes a value and has no `=`, the index moves one further, so the next argument is never examined as an option. If that step reaches the end of the list, the option is marked as missing its value. Each entry keeps the argument as typed, its bare name and the fault found, if any.

The helper needs to know which options take a value, and `takesValue` is a private member of `CommandLine`. I pass it in as a callable through a small lambda, which leaves the class declaration alone and avoids a second copy of the lookup. An option the subcommand does not know makes `takesValue` return false, so the walk does not skip the argument after it. That should agree with the parser, which cannot know that an unregistered name wants a value. Such an option written with `=` is also marked as having an unwanted value, but this does no harm because unknown names are reported first.

The order of the checks matters as much as the text. Today an unknown option wins over a missing value, and a missing value wins over a switch that was given one. I keep three separate passes over the collected options instead of returning the first fault in typing order. `--json=yes --width` therefore still gives "option --width needs a value", as it does now. I also write this order into the comment above the function, since it is easy to lose in a later cleanup.

Command lines that the parser accepts are not affected, because `problemText` only supplies the message for a rejected one. Simple mistakes read the same as before: a lone `--width` still needs a value, and `--json=yes` alone is still an unknown option. A `--` that does end the options still hides what follows it, so `--json=yes -- --width` continues to blame `--json=yes`. The subcommands query options through `has` and similar calls once the arguments have been read, so they need no adjustment.

Tests should pin the messages for the inputs above: `-o -- --width`, `--json=yes -o --width` and `-o -colour --colour`, which should quote `--colour`. One more is worth having for an unknown option behind a consumed `--`, such as `-o -- --colour`. It gives "option -o needs a value" today and should give "unknown option --colour". Beside these, a case with two faults, `--json=yes --width`, guards the order of reporting, and a case with a genuine `--` guards the end of the options.

@@ -14,6 +14,20 @@
 
 std::string bytesOf(const QString& carriedText) { return carriedText.toLatin1().toStdString(); }
 
+// What is wrong with the value of an option as typed.
+enum class ValueFault {
+    None,
+    Missing,   // "--width" with no argument after it
+    Unwanted,  // a switch given a value, "--json=yes"
+};
+
+// One argument that the parser reads as an option.
+struct TypedOption {
+    QString argument;  // as typed, "--width=287"
+    QString name;      // as the parser knows it, "width"
+    ValueFault fault;
+};
+
 bool looksLikeOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-');
 }
@@ -24,10 +38,28 @@
     return name.left(name.indexOf(u'='));
 }
 
-// The arguments the parser reads as options: all but the program's name, up to "--".
-QStringList optionPart(const QStringList& arguments) {
-    QStringList part = arguments.mid(1);
-    return part.mid(0, part.indexOf(QLatin1String("--")));
+// The arguments the parser reads as options, found by walking them as it does. An option
+// that takes a value and has no "=" takes the next argument, whatever it is: "-o --json" is
+// one option, and the "--" of "-o --" is a file name. Any other "--" ends the options.
+template <typename TakesValue>
+std::vector<TypedOption> typedOptions(const QStringList& arguments, TakesValue takesValue) {
+    std::vector<TypedOption> typed;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // the first is the program's name
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (!looksLikeOption(argument)) continue;
+        const QString name = optionName(argument);
+        const bool attached = argument.contains(u'=');
+        ValueFault fault = ValueFault::None;
+        if (!takesValue(name)) {
+            if (attached) fault = ValueFault::Unwanted;
+        } else if (!attached) {
+            ++i;  // the next argument is the value, not an option
+            if (i == arguments.size()) fault = ValueFault::Missing;
+        }
+        typed.push_back({argument, name, fault});
+    }
+    return typed;
 }
 
 }  // namespace
@@ -83,26 +115,27 @@
 }
 
 // The parser's own texts name options without their dashes; the tool's quote the argument
-// as it was typed, which is what scripts calling the tool match on.
+// as it was typed, which is what scripts calling the tool match on. An unknown option is
+// reported before a missing value, and a missing value before a switch given one.
 std::string CommandLine::problemText(const QStringList& arguments) const {
-    const QStringList options = optionPart(arguments);
+    const std::vector<TypedOption> options =
+        typedOptions(arguments, [this](const QString& name) { return takesValue(name); });
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        for (const QString& argument : options) {
-            if (looksLikeOption(argument) && optionName(argument) == unknown.first())
-                return "unknown option " + bytesOf(argument);
+        for (const TypedOption& option : options) {
+            if (option.name == unknown.first())
+                return "unknown option " + bytesOf(option.argument);
         }
     }
-    // Only the last argument can miss its value: the parser takes the next one, whatever it is.
-    if (!options.isEmpty() && looksLikeOption(options.last()) && !options.last().contains(u'=') &&
-        takesValue(optionName(options.last()))) {
-        return "option " + bytesOf(options.last()) + " needs a value";
+    // Only an option that ends the arguments can miss its value.
+    for (const TypedOption& option : options) {
+        if (option.fault == ValueFault::Missing)
+            return "option " + bytesOf(option.argument) + " needs a value";
     }
     // A switch given a value, "--json=yes".
-    for (const QString& argument : options) {
-        if (looksLikeOption(argument) && argument.contains(u'=') &&
-            !takesValue(optionName(argument)))
-            return "unknown option " + bytesOf(argument);
+    for (const TypedOption& option : options) {
+        if (option.fault == ValueFault::Unwanted)
+            return "unknown option " + bytesOf(option.argument);
     }
     return parser_.errorText().toStdString();
 }
